The ISO page's performance chart is only tested with one round of one year, so a single point is all that is ever compared. The tab exists to follow a laboratory over time: years before 2017 take their z from Z_score, later ones from Z_score2, and the points run by year and sample. A mistake in any of that would go unnoticed today. Please add a test, run on each backend, that follows a laboratory through several rounds on both sides of 2017, with a second laboratory present, and checks the summaries, the grid and the chart.

The present chart check compares z->points() with a list holding the one point QPointF(0, 2.5), and the comment above it says why: there is one round. That proves that a stored score reaches the chart. It proves little about performance over time, because a single point has no order, and a single year cannot show which column the score comes from in other years.

The rules that matter are stated in iso/performance.h. The z comes from Z_score in the years of the older assessment and from Z_score2 from 2017, points come in the order of year and sample, and summaries are ordered by laboratory and group. A component's group is the material prefix and the component name, so "GM 2016.1.1" and "GM 2021.2.1" should both fall under "GM pH". Neither the order nor the column read for the older years can fail visibly with one point in 2021.

I want a separate test rather than more rows in the existing one. That test is already described in the file comment as covering homogeneity entry, the grids, the export and the chart, and its expected single point would have to change if further rounds were put into it. A new slot with its own database leaves that check exactly as strict as it is. The backend rows can come from showsVerdictsAndExports_data, the way labReportsOfTheSamplesRound_data already gets them, so the new case also runs once per database.

The data has to make each likely mistake show. L1 gets three rows, written out of order: GM 2021.2.1 with Z_score2 3.5, then GM 2016.1.1 with Z_score -1.5, then GM 2021.1.1 with Z_score2 2.5. The score column that must not be used in each year holds 0.5. L2 gets one row in 2021 with Z_score2 1.5. With the right rules the chart's heights are -1.5, 2.5, 3.5. Reading Z_score2 for every year would give 0.5, 2.5, 3.5, reading Z_score for every year would give -1.5, 0.5, 0.5, and keeping the order of Id would give 3.5, -1.5, 2.5. By contrast, the one point at 2.5 in the present check looks the same whether or not the points are sorted.

For the summaries I call performance() with an empty PerformanceQuery, which stands for every laboratory, instead of reading the numbers out of the grid. The header documents the fields of PerformanceSummary, while the position of the later grid columns would be a guess on my part. For L1 the expected values are n 3, mean 1.5, above2 2 and above3 1, since 2.5 and 3.5 exceed 2 in absolute value and only 3.5 exceeds 3. L2 has n 1 and comes second.

The page part then sets labField to L1 and expects one grid row, which also shows that L2 is filtered out. Selecting that row should draw the z series first. If L2's score leaked into the chart, there would be four heights instead of three, so the second laboratory tests the filter in both the grid and the chart.

I compare only the y values of the points. The x of the first point is 0 in the present check, and later points probably count up from there, but nothing in the header promises that spacing, so I do not want to fix it in a test. The chosen scores all end in .5, so they are exact as doubles and should survive a decimal column unchanged on either backend.

The rest is upkeep of comments. The file comment counts the tests and needs a sentence on the third, the comment in the data function names the only function that reuses the table and must now name two, and the single-point comment can point to the test with several rounds. No production code needs to change, because the new checks follow from what the headers already state.

@@ -5,7 +5,8 @@
  * operator org1. The page is built from that session, and reloadLists and setSample run before any
  * grid, entry or export is used. The first test covers homogeneity entry, the assigned-value and
  * score grids, score export and the performance chart. The second writes per-laboratory reports
- * into a folder given through the dialogs.
+ * into a folder given through the dialogs. The third follows one laboratory's scores over rounds
+ * of an older and a newer year into the summaries, the performance grid and the chart.
  */
 #include "scripteddialogs.h"
 #include "testdb.h"
@@ -35,12 +36,14 @@
     void showsVerdictsAndExports();
     void labReportsOfTheSamplesRound_data() { showsVerdictsAndExports_data(); }
     void labReportsOfTheSamplesRound();
+    void performanceFollowsTheYears_data() { showsVerdictsAndExports_data(); }
+    void performanceFollowsTheYears();
 };
 
 void TestIsoPage::showsVerdictsAndExports_data()
 {
     // One row per backend from testBackends, so every test here runs once for each database;
-    // labReportsOfTheSamplesRound_data reuses this table.
+    // labReportsOfTheSamplesRound_data and performanceFollowsTheYears_data reuse this table.
     QTest::addColumn<QString>("backend");
     for (const QString& b : testBackends())
         QTest::newRow(qPrintable(b)) << b;
@@ -137,7 +140,7 @@
     QCOMPARE(series.size(), 5);
     const auto* z = qobject_cast<QLineSeries*>(series.first());
     QVERIFY(z);
-    // One round, so a single point at x 0 carrying the 2.5 set above.
+    // One round, so a single point at x 0 carrying the 2.5 set above; performanceFollowsTheYears has several.
     QCOMPARE(z->points(), (QList<QPointF>{QPointF(0, 2.5)}));
     QList<double> levels;
     for (int i = 1; i < series.size(); ++i)
@@ -188,5 +191,58 @@
              (QStringList{"L1_GM 2021.1.docx", "L1_GM 2021.1.pdf", "L2_GM 2021.1.docx", "L2_GM 2021.1.pdf"}));
 }
 
+void TestIsoPage::performanceFollowsTheYears()
+{
+    QFETCH(QString, backend);
+    TestDb t = makeTestDb(backend, false);
+    ScriptedDialogs d;
+    store::Session s(*t.db, d, "2021");
+    s.login.operatorCode = "org1";
+    s.login.permissionClass = 1;
+    int id = 1;
+    // Inserts one pH row with both stored scores; only the one of the year's assessment may count.
+    auto row = [&](const QString& lab, int year, const QString& sample, double zScore, double zScore2) {
+        t.db->execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, Blok, "
+                      "Rok, Z_score, Z_score2) VALUES (?, ?, 'org1', ?, 'pH', 1, 6.5, ?, ?, ?, ?)",
+                      {id++, lab, sample, false, year, zScore, zScore2});
+    };
+    // Out of order on purpose; 0.5 stands in the column that the year does not use.
+    row("L1", 2021, "GM 2021.2.1", 0.5, 3.5);
+    row("L1", 2016, "GM 2016.1.1", -1.5, 0.5);
+    row("L1", 2021, "GM 2021.1.1", 0.5, 2.5);
+    row("L2", 2021, "GM 2021.1.1", 0.5, 1.5);
+
+    // Without a laboratory in the query both are summarized, L1 over both years.
+    const QVector<PerformanceSummary> all = performance(*t.db, PerformanceQuery{});
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].lab, QString("L1"));
+    QCOMPARE(all[0].group, QString("GM pH"));
+    QCOMPARE(all[0].n, 3);
+    QCOMPARE(all[0].meanZ, 1.5);
+    QCOMPARE(all[0].above2, 2);
+    QCOMPARE(all[0].above3, 1);
+    QCOMPARE(all[1].lab, QString("L2"));
+    QCOMPARE(all[1].n, 1);
+
+    IsoPage page(s);
+    page.reloadLists();
+    page.setSample("GM 2021.1.1");
+    page.labField()->setText("L1");
+    page.showPerformance();
+    QCOMPARE(page.performanceGrid()->rowCount(), 1);
+    QCOMPARE(page.performanceGrid()->item(0, 1)->text(), QString("GM pH"));
+    page.performanceGrid()->setCurrentCell(0, 0);
+    const QList<QAbstractSeries*> series = page.chart()->chart()->series();
+    QVERIFY(!series.isEmpty());
+    const auto* z = qobject_cast<QLineSeries*>(series.first());
+    QVERIFY(z);
+    // By year and sample, and none of L2.
+    QList<double> heights;
+    for (const QPointF& p : z->points())
+        heights << p.y();
+    QCOMPARE(heights, (QList<double>{-1.5, 2.5, 3.5}));
+    QCOMPARE(d.errors, QStringList());
+}
+
 QTEST_MAIN(TestIsoPage)
 #include "tst_iso_page.moc"
